Tidy up the line input source. The same white-space test, cast included, is written out three times. The check for blank and comment lines builds a trimmed copy of every line read from the stream, only to look at its first character. Splitting off the first word trims text that is already trimmed at its end, and the location text is built around an empty string when there is no label. Simplify this so that each rule is stated in one place and is easy to check. Returned lines, skipped lines, split words and location texts must stay exactly as they are.

I start with the white-space test. `std::isspace(static_cast<unsigned char>(...))` appears twice in `TrimSpaces` and once more in `SplitFirstWord`. The cast matters, because passing a negative `char` to `std::isspace` is undefined behaviour, so any new scan has to repeat it correctly. A small `IsSpace` function holds the cast once, and the three scans become readable conditions.

The second awkward spot is in `LineInput::readLine`. After the line has been cleaned, it calls `TrimSpaces(line)` and keeps the result in `trimmed`, but it uses that string only to ask whether it is empty and whether its first character is a semicolon. The trimmed text itself is never returned; the caller gets `line`. So for each line that gets this far, the code builds a second string of nearly the same length to learn a single position. It even does so when `m_interactive` is true, where the result is not looked at.

What that check really needs is the index of the first character that is not white space. `TrimSpaces` already computes this index as `b` in its first loop. I therefore take that loop out as `SkipSpaces`, which starts at a given position and returns the size of the string when it finds nothing else. `TrimSpaces` uses it for its front end and keeps its own loop for the back end, since nothing else here scans backwards.

With `SkipSpaces` in place, the script rule becomes a predicate, `IsBlankOrComment`: the line is skipped when the index equals the size, or when the character at the index is a semicolon. The order of these two tests does not matter, because at an index equal to the size the access in the second gives a null character, which is not a semicolon. The condition in `readLine` then reads as the comment above it does, and on a terminal `m_interactive` short-circuits it, so no scan happens there at all.

I also move the two cleaning statements into `CleanLine`. The loop in `readLine` counts, reports lines that were cut, cleans and filters, and it is easier to follow when the cleaning is one step. The function gets a flag for the first line instead of the line number, because that is all the byte order mark rule depends on. The order inside stays the same: the mark goes first, then a trailing carriage return. A first line made of just the mark and a carriage return therefore still becomes empty. I considered a private member function instead, but that would need a declaration in the class, and the cleaning needs no other member state.

`SplitFirstWord` has a smaller redundancy. It trims the whole line into `t`, finds the end of the first word, and then calls `TrimSpaces` on the remainder. Since `t` has no white space at its end, the remainder can only have some at its front, so skipping forward from the end of the word is enough. I keep `t` as a separate string instead of working with positions in `line`. That way the function still reads nothing from `line` after it starts to assign `word` and `rest`, even if a caller passes the same string twice. The session code calls it with separate variables, so this is a precaution, but it costs little.

The example in the comment above that function is a good check. For `"  ARX  Load a.arx "`, `t` is `"ARX  Load a.arx"` and the word ends at index 3. Today the code takes `"  Load a.arx"` from there and trims it to `"Load a.arx"`. With the new lines, `SkipSpaces(t, 3)` gives 5, and `t.substr(5)` is the same `"Load a.arx"`. For a blank line, `t` is empty and both positions are 0. For a single word such as `"QUIT"`, both are 4, and `substr` accepts a position equal to the size, so `rest` is empty as before.

For the script filter I take the line `"   ; setup"` followed by a carriage return. Cleaning leaves `"   ; setup"`. The present code copies it to `"; setup"` and looks at index 0; the new predicate finds index 3 in the line itself and sees the same semicolon, so a script skips it either way. A line such as `"  LINE"` gives index 2 and the letter `L`, and it is returned with its two leading spaces, because `line` is still not trimmed.

`where` gets a similar simplification. At present it joins either an empty string or the label with a space to the line part, inside parentheses. I build the line part first and put the label in front only when there is one. With the label `build.scr` and `m_line` at 12, the result is `build.scr line 12`; without a label it is `line 12`. The early return for a terminal stays.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a script with a byte order mark, carriage returns, a line of only spaces and an indented comment, together with the line number that `where` gives afterwards. The same blank and comment lines should be returned when the input is interactive. `SplitFirstWord` deserves the commented example, a blank line, a single word, and a word followed by a tab.

@@ -9,10 +9,21 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position in `s`, from `from` on, that does not hold white space; s.size() when there
+// is none.
+size_t SkipSpaces(const std::string& s, size_t from) {
+    while (from < s.size() && IsSpace(s[from])) ++from;
+    return from;
+}
+
 std::string TrimSpaces(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    const size_t b = SkipSpaces(s, 0);
+    size_t e = s.size();
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -42,6 +53,19 @@
     }
 }
 
+// Removes what is not part of the line's text: a byte order mark before the first line, and the
+// carriage return at the end of any line.
+void CleanLine(std::string& line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether `line` holds only white space, or has ";" as its first other character.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t start = SkipSpaces(line, 0);
+    return start == line.size() || line[start] == ';';
+}
+
 }  // namespace
 
 LineInput::LineInput(std::istream& in, std::string label, bool interactive)
@@ -66,24 +90,24 @@
                 m_report("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes; it is skipped");
             continue;
         }
-        if (m_line == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CleanLine(line, m_line == 1);
         // A script's blank lines and comment lines (";" first) are skipped.
-        std::string trimmed = TrimSpaces(line);
-        if (m_interactive || (!trimmed.empty() && trimmed[0] != ';')) return line;
+        if (m_interactive || !IsBlankOrComment(line)) return line;
     }
 }
 
 std::string LineInput::where() const {
     if (m_interactive) return std::string();
-    return (m_label.empty() ? std::string() : m_label + " ") + "line " + std::to_string(m_line);
+    const std::string line = "line " + std::to_string(m_line);
+    return m_label.empty() ? line : m_label + " " + line;
 }
 
 // "  ARX  Load a.arx " gives "ARX" and "Load a.arx"; a blank line gives two empty strings.
 void SplitFirstWord(const std::string& line, std::string& word, std::string& rest) {
-    std::string t = TrimSpaces(line);
+    const std::string t = TrimSpaces(line);
     size_t space = 0;
-    while (space < t.size() && !std::isspace(static_cast<unsigned char>(t[space]))) ++space;
+    while (space < t.size() && !IsSpace(t[space])) ++space;
     word = t.substr(0, space);
-    rest = TrimSpaces(t.substr(space));
+    // The end of `t` is trimmed already, so only the spaces after the word are left to skip.
+    rest = t.substr(SkipSpaces(t, space));
 }
